The routine wait tests run scaled and real seconds on clocks that advance equally, so a wait that reads the wrong clock still passes. Cover both kinds of wait where the time scale makes them differ, including a real-time wait while scaled time is stopped.

The Seconds and RealSeconds cases both wait 0.25 and both expect frame 4. The engine is made with a frame time of 0.1f, and the test body changes only the fixed step, so the time scale is at its default of 1. Scaled and real time then advance together. If waitSeconds counted real time, or waitRealSeconds counted scaled time, both cases would still see frame 4. The point of having two kinds of wait is that scaled time follows the time scale and real time does not, and these cases do not check that.

I make the time scale part of WaitCase, with a default of 1, so the existing cases keep their initializers and expectations. A separate test would have to repeat the host setup and the recording of the resume frame, which the parameterized test already provides. The body sets the scale right after the fixed step, once the engine exists and before the host is created. The engine constructor probably resets Time, so an earlier call could be lost, and a reset there also keeps a scale from reaching the next test.

The durations need care, because a deadline that falls exactly on a frame's time would depend on rounding. At half scale, a wait of 0.25 started at 0.05 would end at 0.30, which is exactly the time of frame 6. I use 0.22 instead. The scaled deadline is then 0.27, passed in frame 6 at 0.30, while the real deadline is 0.32, passed in frame 4 at 0.4. If either wait used the other clock, its frame would be wrong.

Two more cases cover the other scales. At double scale, waitSeconds(0.25) starts at 0.2 and has its deadline at 0.45, so it resumes in frame 3 at 0.6 instead of frame 4. At scale 0, waitRealSeconds(0.25) must still resume in frame 4, which is what a pause menu relies on. I add no waitSeconds case at scale 0, because such a wait has no resume frame to compare.

@@ -26,6 +26,9 @@
     // frame where it starts.
     std::function<WaitFor()> wait;
     int64_t resumeFrame;
+    // At any scale but 1 the scaled and the real clock part, which tells the two kinds of seconds
+    // apart.
+    float timeScale = 1;
 };
 
 std::vector<int64_t> g_resumed;
@@ -46,6 +49,8 @@
     // Half a frame of 0.1 s, so that fixed steps fall in every frame and the fixed-step case does
     // not depend on a frame without one.
     Time::setFixedDeltaTime(0.05f);
+    // Before the first step, so that frame 1 already runs at the scale of the case.
+    Time::setTimeScale(GetParam().timeScale);
     auto* host = GameObject::create("h")->addComponent<Host>();
     host->onUpdate = [](Host& h) {
         // Frame 1 alone, or every Update would start another routine.
@@ -67,6 +72,15 @@
         // started at t=0.1; t reaches 0.35 at frame 4 (0.4)
         WaitCase{"Seconds", [] { return waitSeconds(0.25); }, 4},
         WaitCase{"RealSeconds", [] { return waitRealSeconds(0.25); }, 4},
+        // At half scale t grows by 0.05 a frame: started at t=0.05, it reaches 0.27 at frame 6 (0.3).
+        // Real time still grows by 0.1 and reaches 0.32 at frame 4 (0.4). A wait of 0.25 would end
+        // exactly on a frame's scaled time and so depend on rounding.
+        WaitCase{"SecondsAtHalfScale", [] { return waitSeconds(0.22); }, 6, 0.5f},
+        WaitCase{"RealSecondsAtHalfScale", [] { return waitRealSeconds(0.22); }, 4, 0.5f},
+        // started at t=0.2; t reaches 0.45 at frame 3 (0.6)
+        WaitCase{"SecondsAtDoubleScale", [] { return waitSeconds(0.25); }, 3, 2.0f},
+        // Scaled time stands still here, and real time runs on as in the unscaled case.
+        WaitCase{"RealSecondsWhileTimeStopped", [] { return waitRealSeconds(0.25); }, 4, 0.0f},
         WaitCase{"EndOfFrameSameFrame", [] { return endOfFrame(); }, 1},
         WaitCase{"FixedStepNextFrame", [] { return fixedStep(); }, 2},
         WaitCase{"UntilCondition", [] { return waitUntil([] { return Time::frameCount() >= 5; }); }, 5},
